The two benchmarks that save a league round to disk, LeagueFile/AtomicSave and LeagueFile/RoundCommit, report only an average time. These saves happen while the game is running, so an occasional slow sync matters more than the average, and the average hides it. Both should also report the median, the 99th percentile and how often a save takes longer than a 60 Hz frame. RoundCommit should additionally show the database part and the file part separately. A failed save should end the run at once. League/Generate must keep its present counters.

AtomicSave calls WriteFileAtomically in a loop, and RoundCommit sets a preference, hands over the league's bytes and calls storage.Commit(). Neither function sets any counter, so all a run yields is what the benchmark library derives itself, which is the time averaged over the iterations. Nothing in either loop keeps the time of a single save.

That average is the wrong figure for this work. The comment on AtomicSave says the game does this save after every round, and the one on RoundCommit calls it the end of a frame that recorded a round. WriteFileAtomically syncs the file and the folder, and how long a sync takes depends on the disk at that moment. The player notices the one save that stalls a frame, not the mean of a few hundred saves.

Take 100 saves, of which 98 take 400 µs and two take 30,000 µs. The present code leads to a mean of 992 µs, which looks harmless against a frame of about 16,667 µs. With the new counters the same run gives a median of 400 µs, a 99th percentile of 30,000 µs and 2 percent of saves over a frame. Percentile picks index 50 for the median and index 99 for the tail, so both figures follow directly from the sorted samples.

The means for this already exist in the file. Generate collects wall-clock and CPU samples in two vectors, converts seconds to microseconds by hand and calls Percentile four times to fill its counters. Copying that pattern into two more functions would repeat the conversion and the counter names in three places. I prefer to move it into one small class, Latencies, which takes durations, keeps them in microseconds and writes the median and the 99th percentile under an optional prefix.

Generate then uses the same class. Its wall-clock samples go out without a prefix and its CPU samples with cpu_, so the counters are still median_us, p99_us, cpu_median_us and cpu_p99_us, and seeds still holds the number of samples. The values are computed by the same multiplication by 1e6 and the same Percentile function. Anyone who compares League/Generate results between runs therefore sees the same columns.

A percentile alone does not say how often a frame is missed, so I also want the share of saves that exceed one frame. I use a sixtieth of a second as the frame, which matches the engine's default simulation step. A fixed limit keeps results comparable between machines, whereas reading the configured rate would make the counter change its meaning with the asset. The comparison is strict, so a save that takes exactly one frame does not count as over it.

For RoundCommit a slow total raises the next question: is it the database transaction or the file written afterwards? Storage already offers a hook for that, beforeFileWrite, which runs between the database commit and the writing of the files. If I note the time there, I can split each commit without touching Storage and without timing a separate, artificial sequence of calls.

As an example, suppose a commit starts at 0 µs, the hook runs at 700 µs and Commit() returns at 1,000 µs. Today only the 1,000 µs goes into the mean. With the split, the total sample is 1,000 µs, the db_ sample is 700 µs and the file_ sample is 300 µs. The db_ part also contains the SetInt and Write calls, which the storage headers describe as changes kept in memory, so they should weigh little there. The medians of the two parts need not add up to the median of the total, because each one is taken over its own sorted samples.

The hook needs care with lifetimes. It captures a local variable, while the game and its storage belong to bench and are destroyed after the later locals. Closing the game probably can commit once more, and the hook would then write to a variable that no longer exists. I therefore clear beforeFileWrite straight after the loop, and the failure path leaves the loop with break rather than return so that it passes the same line.

I keep the time from the hook in a std::optional that is reset in every iteration. If Commit() ever has no file to write and skips the hook, that iteration still counts towards the total but adds nothing to the two parts. With a plain time point, a stale value from the previous round could produce a negative database time. The optional calls for its own include.

Failures deserve a change too. At present both loops call SkipWithError and carry on, and a range-based loop over the state is not ended by that call. The remaining iterations would run against a disk that has already refused a write, and their times would land among the samples. Breaking out at the first failure avoids that, and the benchmark is still marked as skipped with the same error text. The counters set afterwards do no harm, since both the percentile and the share return 0 when there are no samples.

Measuring has a cost of its own. Each save now includes two clock reads and a push into a vector, and RoundCommit has one more clock read in the hook. Next to a file sync that is negligible. Latencies reserves room for state.max_iterations samples up front, so a growing vector does not reallocate in the middle of the loop and show up as a slow save. The time the library reports itself remains the mean over the same loop.

One limit is worth knowing when reading the results. With fewer than 100 samples, the index rule in Percentile makes the 99th percentile simply the slowest sample; for 50 samples it picks index 49, the last one. That is still useful for a save that can stall a frame, and the library prints the iteration count next to it. I do not force a minimum number of iterations, because that would lengthen runs on slow disks.

This is a benchmark, so there is no unit test to extend, but a short run can confirm the essentials. LeagueFile/AtomicSave should show median_us, p99_us and over_frame_pct, and LeagueFile/RoundCommit should show those plus the db_ and file_ pairs. The 99th percentile must never be below the median, and League/Generate should print the five counters it prints now. It is also worth checking that RoundCommit shuts down cleanly, since that is where an uncleared hook would cause trouble.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,48 @@
   return samples[std::min(samples.size() - 1, static_cast<size_t>(p * static_cast<double>(samples.size())))];
 }
 
+// The times of a benchmark's iterations, kept one by one so that the slow ones
+// show, which a mean hides.
+class Latencies {
+ public:
+  // Room for every iteration at once: growing inside the loop would be timed.
+  explicit Latencies(const benchmark::State& state) {
+    samples_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Add(std::chrono::duration<double> elapsed) { samples_.push_back(elapsed.count() * 1e6); }
+  size_t count() const { return samples_.size(); }
+
+  // Sets the counters PREFIXmedian_us and PREFIXp99_us.
+  void Report(benchmark::State& state, const std::string& prefix = "") const {
+    state.counters[prefix + "median_us"] = Percentile(samples_, 0.5);
+    state.counters[prefix + "p99_us"] = Percentile(samples_, 0.99);
+  }
+
+  // How many of the samples, in percent, took longer than the limit.
+  double PercentOver(std::chrono::duration<double> limit) const {
+    if (samples_.empty()) return 0;
+    const double limitUs = limit.count() * 1e6;
+    const auto over =
+        std::count_if(samples_.begin(), samples_.end(), [limitUs](double sample) { return sample > limitUs; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(samples_.size());
+  }
+
+ private:
+  std::vector<double> samples_;  // microseconds
+};
+
+// One frame at 60 frames a second. Fixed, so that results stay comparable
+// whatever rate the asset asks for.
+constexpr std::chrono::duration<double> kFrame{1.0 / 60.0};
+
+// The counters of a save made while the game runs: the median, the 99th
+// percentile and the share of saves that alone outlast a frame.
+void ReportSaves(benchmark::State& state, const Latencies& saves) {
+  saves.Report(state);
+  state.counters["over_frame_pct"] = saves.PercentOver(kFrame);
+}
+
 // One league's schedule, generated as a new league does: attempts until one
 // succeeds, each from a fresh seed and draw. Median and 99th percentile over
 // all seeds in microseconds as counters.
@@ -63,7 +106,7 @@
     return;
   }
   LeagueMode& league = FightHub::config().leagueMode;
-  std::vector<double> samples, cpuSamples;
+  Latencies samples(state), cpuSamples(state);
   std::uint64_t seed = 0;
   for (auto _ : state) {
     bench.game->random.Seed(++seed);
@@ -77,16 +120,14 @@
     const double cpu = ThreadCpuSeconds() - cpuStart;
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(elapsed.count());
-    samples.push_back(elapsed.count() * 1e6);
-    cpuSamples.push_back(cpu * 1e6);
+    samples.Add(elapsed);
+    cpuSamples.Add(std::chrono::duration<double>(cpu));
   }
   // Wall-clock figures, and the thread's own CPU time, which a busy shared
   // machine disturbs less.
-  state.counters["median_us"] = Percentile(samples, 0.5);
-  state.counters["p99_us"] = Percentile(samples, 0.99);
-  state.counters["cpu_median_us"] = Percentile(cpuSamples, 0.5);
-  state.counters["cpu_p99_us"] = Percentile(cpuSamples, 0.99);
-  state.counters["seeds"] = static_cast<double>(samples.size());
+  samples.Report(state);
+  cpuSamples.Report(state, "cpu_");
+  state.counters["seeds"] = static_cast<double>(samples.count());
 }
 BENCHMARK(Generate)->Name("League/Generate")->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
@@ -131,10 +172,17 @@
   }
   const std::string bytes = league_file::Encode(MidSeason(*bench.game));
   const auto path = bench.folder.path / "leagueModeProgress.prog";
+  Latencies saves(state);
   for (auto _ : state) {
     std::string error;
-    if (!WriteFileAtomically(path, bytes, error)) state.SkipWithError(error.c_str());
-  }
+    const auto start = std::chrono::steady_clock::now();
+    if (!WriteFileAtomically(path, bytes, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    saves.Add(std::chrono::steady_clock::now() - start);
+  }
+  ReportSaves(state, saves);
 }
 BENCHMARK(AtomicSave)->Name("LeagueFile/AtomicSave")->Unit(benchmark::kMicrosecond);
 
@@ -148,12 +196,32 @@
   }
   const std::string bytes = league_file::Encode(MidSeason(*bench.game));
   Storage& storage = *bench.game->storage;
+  // The whole commit, and its two parts: up to the end of the database's
+  // transaction (db_), and the writing of the file after it (file_).
+  Latencies commits(state), databaseParts(state), fileParts(state);
+  std::optional<std::chrono::steady_clock::time_point> committed;
+  storage.beforeFileWrite = [&committed] { committed = std::chrono::steady_clock::now(); };
   int round = 0;
   for (auto _ : state) {
+    committed.reset();
+    const auto start = std::chrono::steady_clock::now();
     storage.prefs().SetInt("TotalWins", ++round);
     storage.files().Write("leagueModeProgress.prog", bytes);
-    if (!storage.Commit()) state.SkipWithError("commit failed");
-  }
+    if (!storage.Commit()) {
+      state.SkipWithError("commit failed");
+      break;
+    }
+    const auto end = std::chrono::steady_clock::now();
+    commits.Add(end - start);
+    if (committed) {
+      databaseParts.Add(*committed - start);
+      fileParts.Add(end - *committed);
+    }
+  }
+  storage.beforeFileWrite = nullptr;  // the game outlives `committed`
+  ReportSaves(state, commits);
+  databaseParts.Report(state, "db_");
+  fileParts.Report(state, "file_");
 }
 BENCHMARK(RoundCommit)->Name("LeagueFile/RoundCommit")->Unit(benchmark::kMicrosecond);
 
